In the train orders tutorial, a player who resets a train's orders partway through its order stages gets stuck. The tutorial keeps asking for the later order, although the earlier orders of that train are gone. When an earlier order or its amount is no longer right, the tutorial should go back to that stage, so that the player can follow the instructions again and finish.

`orderMet` decides whether an order stage is met, and it looks only at the one order that its own row names. The stages before it are latches: the stage runner asks such an objective only while it is open, and once met it is done for good. So, apart from `dragUnload`, which checks the drag train's first order again, nothing notices when an order accepted earlier disappears. Resetting a train's orders is the player's natural way out of a mistake, and it removes the right orders together with the wrong one.

Take a stage whose row has index 2, with earlier rows for orders 0 and 1 of the same train. After a reset the order list is empty, so `scnOrderCheck` returns 1 for index 2 and the stage holds. The player adds the order it asks for, but that order becomes order 0, index 2 is still missing, and the check returns 1 again. The two earlier messages still read as done, so the player has no hint that those orders must be made again. With the new check, the row for order 0 fails first with 1, its message goes from `SCN_MSG_DONE` back to `SCN_MSG_OPEN`, and the next step asks for that order again.

I put the check at the top of `orderMet`, before the switch on the style, because the need is the same for each style. `brokenBefore` walks `ORDER_ROWS` in table order, skips other trains and stops at the stage's own row, so the earliest broken stage is the one reopened. I pass 0 as the flags because only the order itself matters there: bit 0 would turn a right order into code 5. An `AMOUNT` row says nothing about loading mode or resource, so `scnOrderCheck` is the wrong question for it. It needs the slider comparison, which I move into `amountRight` so that the stage itself and the look back share it. If a slider was accepted at 1 vehicle and is then moved to 4 while a later stage is open, the later stage ignores that today; now the amount stage opens again.

I considered calling `scnRewind` on the reopened message right away. That would remove every newer message, including `run->message`, while the runner is still in the middle of that stage and may still hold the pointer. Setting the status is enough. On the next step the reopened stage is reached first, and its own handling of a failed check probably drops the newer messages when the order is missing, as the `AMOUNT` case does through `scnRewind`. For the one step in between, `ask` stays empty, so the guide should have nothing to point at.

A train that no longer exists fails the first row, so its stages go back to the start and hold there. A test should bring a train to its third order, clear the orders, run two steps and expect the first stage's message to be open. It should then make the orders again and expect the stages to complete. A second case should change an accepted amount and expect only that stage and the ones after it to be asked again.

@@ -227,13 +227,42 @@
 
 bool warnedNow(const CGVScenarioMessage *m) { return m->status == SCN_MSG_WARNING; }
 
+// Whether the amount slider of the row's order stands at the row's amount.
+bool amountRight(ScnStageRun *run, const OrderRow *row) {
+    Train *t = the(run)->train[row->train];
+    const TrainOrder *o = t ? trainGetOrder(t, row->index) : nullptr;
+    return o && trainOrderAmount(t, o->loadAmount) == row->amount;
+}
+
+// The first stage before the row's, of the same train, whose order is not right any more
+// (null: they all stand).
+const OrderRow *brokenBefore(ScnStageRun *run, const OrderRow *row) {
+    const Refs *r = the(run);
+    for (const OrderRow &earlier : ORDER_ROWS) {
+        if (&earlier == row) break;
+        if (earlier.train != row->train) continue;
+        bool right = earlier.style == AMOUNT
+                         ? amountRight(run, &earlier)
+                         : scnOrderCheck(r->train[earlier.train], earlier.index, r->industry[earlier.industry],
+                                         earlier.kind, earlier.resource, 0) == 0;
+        if (!right) return &earlier;
+    }
+    return nullptr;
+}
+
 // The condition of an order stage (true: met). What a failed check means for the stage's
-// message is set here; the guide shows it.
+// message is set here; the guide shows it. The orders of the train's earlier stages must
+// still stand: one that is gone or changed opens its stage again.
 bool orderMet(ScnStageRun *run) {
     const OrderRow *row = orderRow(run->stage);
     CGVScenarioMessage *m = run->message;
     the(run)->ask = OrderAsk{};
     if (!row) return true;
+    if (const OrderRow *broken = brokenBefore(run, row)) {
+        // No rewind here: it would remove this stage's own message while the runner is at it.
+        if (CGVScenarioMessage *earlier = scnFindMessage(run->scene, broken->key)) earlier->status = SCN_MSG_OPEN;
+        return false;
+    }
     switch (row->style) {
         case WARNED:
         case WARNED_REWIND: {
@@ -263,9 +292,7 @@
             return false;
         }
         case AMOUNT: {
-            Train *t = the(run)->train[row->train];
-            const TrainOrder *o = t ? trainGetOrder(t, row->index) : nullptr;
-            if (o && trainOrderAmount(t, o->loadAmount) == row->amount) return true;
+            if (amountRight(run, row)) return true;
             m->status = SCN_MSG_OPEN;
             scnRewind(run->scene, m);
             return false;
